When GradeImage grades a symbol, a scan line that decodes to different data than the other lines still counts as having decoded. A misread line therefore keeps its good decode grade and raises the symbol's mean. If it is the first line that decodes, it also decides which symbology the aperture rule receives.

A line whose symbology or text differs from what most of the decoding lines read should fail decode with grade 0 and report nothing decoded. Misread lines should also have no say in the measuring spot's size. Symbols whose decoding lines all agree must grade as they do today.

The last loop in GradeImage is meant to fail any line that does not decode the symbol the others decode, but its only test is `!s.profiles[i].decode.decoded`. A line that decodes to something else passes that test and keeps the grades it already has. Nothing there compares `symbology` or `text` between lines. For a verifier this is the wrong way round, because a line that returns wrong data is at least as bad as a line that returns none.

The same assumption affects the step that sizes the spot. The aperture rule receives the decode of the first profile with `decoded` set, so a misread on the topmost decoding line hands the rule the wrong symbology. ModuleOf also collects the module of every decoded line, so a misread's module enters the median that scales the spot for all ten lines.

The missing piece is a notion of which reading is the symbol's. I take the reading that the most lines share, where two readings are the same if both are decoded and their `symbology` and `text` are equal. AgreedReading returns the decode of the first line with that reading, or an undecoded ReferenceDecoded when no line decodes. If all the decoding lines agree, this is exactly the decode that `find_if` picks today, so the aperture rule gets the same argument and ModuleOf gathers the same modules.

I considered trusting the first decoded line and failing the ones that differ from it, which is less code. But one misread at the top would then fail nine good lines, which is worse than the present behaviour. Counting is cheap with ten profiles. A tie still has to go somewhere, and I let the earliest reading win, because that matches the existing preference for the first decoded line. With one line against one line there is no better evidence in the decodes alone.

The agreement has to be worked out twice. The first time is on the raw lines, before the spot size is known, and it serves the aperture rule and ModuleOf. The second time is on the profiles as the spot sees them, because blurring may change what a line reads. The second count comes after the POSTNET step, which sets `known`, so readings by bar height are compared like any others. If no line decodes and only `symbolExpected` makes the symbol known, the agreed reading is undecoded, every line takes the existing `GradeProfile(lines[i], true)` path, and nothing changes.

A misread line cannot go through that same call, because GradeProfile would most likely decode the line to the same wrong data again. I therefore set its result directly: the decode and the quiet zone widths are cleared, the decode and decodability grades become 0, and the line's grade becomes 0 with "decode" as the worst parameter. Clearing the decode matters to anyone who takes the text from a profile, since the wrong data no longer appears as a valid reading. The measures stay, because contrast and modulation are still true of that line.

Take ten lines that would all grade 4.0, nine of them reading Code 39 "A12" and one reading "A17". Today the mean is 4.0. With the agreement, the odd line grades 0 and the mean is 36 / 10, or 3.6. For the spot, take four decoding lines: two agree with modules 2.0 and 2.1, and two misread differently with 3.0 and 3.2. ModuleOf today picks the element at index 2 of the four, 3.0, and the default spot is 2.4 samples wide. Using only the agreeing lines it picks 2.1, and the spot is 1.68.

A test should build an image in which a few rows carry a different valid symbol with a similar number of edges, so that the rows probably stay in one run. It should check that the minority lines have `decoded` false and grade 0, and that the others keep their text. A second case with the odd rows at the top should pass an aperture rule that records its argument and expect the majority's symbology. An image with uniform rows should give the same grade as before.

@@ -111,13 +111,36 @@
     }
 }
 
+// Whether two lines decoded, and to the same symbol.
+bool SameReading(const ReferenceDecoded& a, const ReferenceDecoded& b) {
+    return a.decoded && b.decoded && a.symbology == b.symbology && a.text == b.text;
+}
+
+// What the most lines read, as the first of them decoded it (the earliest
+// reading where several tie); nothing decoded where no line decoded.
+ReferenceDecoded AgreedReading(const std::vector<ProfileGrade>& profiles) {
+    ReferenceDecoded agreed;
+    std::ptrdiff_t most = 0;
+    for (const ProfileGrade& g : profiles) {
+        const std::ptrdiff_t votes =
+            std::count_if(profiles.begin(), profiles.end(), [&](const ProfileGrade& other) {
+                return SameReading(other.decode, g.decode);
+            });
+        if (votes > most) {
+            most = votes;
+            agreed = g.decode;
+        }
+    }
+    return agreed;
+}
+
 // The narrow element's width in samples: the module the reference decode
-// measured (the middle one of the lines), or where no line decoded the
-// tenth-narrowest of the lines' elements.
-double ModuleOf(const std::vector<ProfileGrade>& profiles) {
+// measured (the middle one of the lines that read `agreed`), or where no line
+// decoded the tenth-narrowest of the lines' elements.
+double ModuleOf(const std::vector<ProfileGrade>& profiles, const ReferenceDecoded& agreed) {
     std::vector<double> modules;
     for (const ProfileGrade& g : profiles) {
-        if (g.decode.decoded) {
+        if (SameReading(g.decode, agreed)) {
             modules.push_back(g.decode.module);
         }
     }
@@ -312,13 +335,9 @@
         s.profiles.push_back(GradeProfile(lines.back()));
     }
     // Then as a verifier's spot sees them.
-    const double module = ModuleOf(s.profiles);
-    const auto decoded = std::find_if(s.profiles.begin(), s.profiles.end(),
-                                      [](const ProfileGrade& g) { return g.decode.decoded; });
-    const double diameter =
-        aperture
-            ? aperture(decoded != s.profiles.end() ? decoded->decode : ReferenceDecoded{}, module)
-            : 0.8 * module;
+    const ReferenceDecoded reading = AgreedReading(s.profiles);
+    const double module = ModuleOf(s.profiles, reading);
+    const double diameter = aperture ? aperture(reading, module) : 0.8 * module;
     s.aperture = diameter;
     s.profiles.clear();
     bool known = false;
@@ -340,10 +359,21 @@
         }
     }
     known = known || symbolExpected;
-    // A line that does not decode a symbol the others decode fails decode.
+    // A line that does not decode the symbol the others decode fails decode,
+    // whether it reads nothing or something else.
+    const ReferenceDecoded agreed = AgreedReading(s.profiles);
     for (std::size_t i = 0; known && i < lines.size(); ++i) {
-        if (!s.profiles[i].decode.decoded) {
-            s.profiles[i] = GradeProfile(lines[i], true);
+        ProfileGrade& g = s.profiles[i];
+        if (!g.decode.decoded) {
+            g = GradeProfile(lines[i], true);
+        } else if (!SameReading(g.decode, agreed)) {
+            g.decode = ReferenceDecoded{};
+            g.quietLeft = 0;
+            g.quietRight = 0;
+            g.decodeGrade = 0.0;
+            g.decodabilityGrade = 0.0;
+            g.grade = 0.0;
+            g.worst = "decode";
         }
     }
     s.lines = std::move(lines);
